The bodies of the give, pick, drop and use item orders are described twice in the unit's item code. The sending side assembles them from a length and optional pieces, while the receiving side picks them apart with bare byte offsets. Nothing ties the two together, so a mismatch compiles cleanly and would only show up as a wrong item, receiver or walk step at run time. Give each of these four orders one description that both sides follow. The bytes sent, the accepted body lengths, the refusals and the return values must stay as they are.

The four item orders have a sender and a receiver in the same source, yet the two sides share only the total length. For a give order the handler reads the item id at offset 9, the receiver id at offset 0 and the walk steps from byte 8. The sender never mentions those numbers: it passes `c_GiveBody`, the receiver id, the steps and a pointer to the item id to `SendItemIdCommand`. That the two agree is something I can establish only by adding up field sizes by hand.

`SendItemIdCommand` is the weakest point. It takes eight parameters, and three of them use a sentinel: a negative `walkSteps`, a null `second` and a negative `trailer` each mean that a piece is left out. Its comment says that the body length passed in must equal the sum of the pieces, but nothing checks this. A call such as the one for the use order ends in `nullptr, 1, 1`, where the first 1 is the use flag and the second is the send flag. Swapping them for the unuse order would compile.

A mismatch would also be silent. If a caller passed `c_PickBody`, which is 9, together with a trailer, the id would take bytes 0 to 7 and the steps byte 8, and the trailer would fall past the end. `CByteWriter` then writes nothing and returns false, and the helper discards that result with a `(void)` cast. The message would still be sent, just without its flag. With a length that is too large, the spare bytes would probably go out as zeros, because a new message is created zeroed.

The drop order has the same problem in another form. `SendDropItemMsg` writes the item id at `GetBody() + 17` and computes the remaining room as `c_DropBody - 17`, while the handler reads the id at 17 and the steps at 16. These are correct today, but they are literals in two functions, and the comments repeat the arithmetic because the code does not express it.

I want one small struct per order: `TGiveOrderBody`, `TPickOrderBody`, `TDropOrderBody` and `TUseOrderBody`. Each defines its offsets as a chain, where a field begins at the end of the previous one, and derives `c_Size` from the last field. A static `Read` decodes the message into named members. For give, pick and use, a `Write` fills the body from the same offsets. The sender and the handler then cannot disagree about a position, because the position exists once.

A lighter option is to name the offsets as loose constants and keep the helper. That would tidy the handler, but the sender would still rely on the order of its optional pieces to land on those offsets, so the two descriptions would remain. A table keyed by message id, with an offset for each possible field, would unify everything, but it would need a marker for absent fields, which is the kind of sentinel I am trying to get rid of. Separate types let the compiler reject a pick body with a use flag.

With the structs in place, `SendItemIdCommand` becomes a short template. It opens the command with `TBody::c_Size`, lets the body write itself and sends the message with the given flag. The length can no longer be passed separately from the content. The use and unuse requests differ only in the boolean in their body, and the send flag of 1 stands alone at the end of both calls.

The drop order needs some care because its location is not a plain field. In the handler, `BodyLocation` looks the map element up, and this happens today only after the item has been found and checked. If `Read` decoded the location as well, refused orders would trigger that lookup too. I therefore keep the location out of `Read` and have the handler call `BodyLocation` with `c_WhereAt` at the point where it does so now. On the sending side, `PutGoAbsPosition` already writes the location and the step byte, so I keep that call and place only the item id through `c_ItemAt`.

These layouts are what the server exchanges with the client, so deriving the sizes must not make them easy to change by accident. I pin the results with `static_assert`: 17 for give, 9 for pick, 25 for drop and 10 for use. If somebody inserts a field, the build stops instead of producing a message that the other end cannot read. The bodies of the action and effect messages are only read in this code and have no sender here to fall out of step with, so `c_IdBody` and `c_GiveEffectBody` remain plain lengths.

A give order with `walkSteps` 6 shows that the bytes do not move. Under the present lines the writer puts the receiver id in bytes 0 to 7, the value 6 in byte 8 and the item id in bytes 9 to 16. Under the new lines `c_ReceiverAt` is 0, `c_StepsAt` is 0 + 8 = 8 and `c_ItemAt` is 8 + 1 = 9, so the same values land in the same bytes, and `c_Size` is 9 + 8 = 17.

The mask on the walk steps is the other detail to preserve. Today a pick with `walkSteps` 0x17 is masked with `c_WalkStepsMask`, which is 0x0F, so byte 8 carries 7, and the handler masks again when it reads. I keep both maskings, in `WriteStepsAt` and `ReadStepsAt`. A received byte 0x17 from another sender therefore still gives 7 steps. For the use flag, the handler today treats a zero in byte 9 as a request to end the use and any other value as a use. `Read` turns the byte into a boolean with `!= 0`, which draws the same line.

The order of checks in the handler also has to stay. `BodyHolds` must still run before anything is decoded, because `Read` uses fixed offsets and assumes a body of at least `c_Size` bytes. In the use case, the decoding stays behind the `IsInMySoldierSquare` test, so a message for a unit out of view is consumed as before. The log texts and the conditions in the senders do not need to change.

The callers are unaffected because no public signature changes. The command code in the user interface discards the results of the use, pick, drop and give senders, while the AI code keeps the result of the use and unuse requests. The existing test that an unuse of an unused item returns false and sends nothing still applies, since the `IsUsed` checks come before any message is built.

A test for this should pin the bytes rather than the structs. For each order it should send with distinct ids and, where the sender takes walk steps, a step value above 15, then check the data length, the position of each id and the masked step byte. The use and unuse requests should produce 1 and 0 in byte 9. Feeding each captured message back through the handler would then confirm the round trip. A body one byte short, for example 24 bytes for a drop, should still count as handled and start no walk.

@@ -2,9 +2,9 @@
  * Turns item commands into walks and applies the item changes that the matching action messages
  * bring. A pick, drop or give command is checked, its item id is kept in m_CommandItemID and the
  * unit starts walking; the BSAction message clears that id, resets the walk loop and moves the
- * item. The Send methods build the command bodies that HandleItemMessage reads, so offsets and
- * lengths must agree on both sides. The last received command, the chased element and
- * m_CommandItemID together let pick and give skip an order that is already under way.
+ * item. The Send methods build the command bodies that HandleItemMessage reads, and both take the
+ * offsets and lengths from the order bodies below. The last received command, the chased element
+ * and m_CommandItemID together let pick and give skip an order that is already under way.
  */
 #include "bedrock/ai/CVariant.h"
 #include "bedrock/economy/CCityEconomyServices.h"
@@ -34,15 +34,119 @@
 constexpr uint32_t c_RecordDeadUnit = 22;
 constexpr uint32_t c_RecordOutOfView = 0;
 
-// Body lengths in bytes, with 8 for each element id. Give is receiver id, walk byte, item id: 8 +
-// 1 + 8 = 17. Drop is a 16-byte location, walk byte, item id: 16 + 1 + 8 = 25. Use is item id,
-// walk byte, use flag: 8 + 1 + 1 = 10.
-constexpr uint16_t c_GiveBody = 17;
+// Lengths in bytes of one element id, and of the receiver and item ids that the give action and
+// effect messages carry. Those messages are only read here.
 constexpr uint16_t c_IdBody = 8;
 constexpr uint16_t c_GiveEffectBody = 16;
-constexpr uint16_t c_PickBody = 9;
-constexpr uint16_t c_DropBody = 25;
-constexpr uint16_t c_UseBody = 10;
+
+// The walk steps are masked in both directions, so a stray high bit never reaches the walk.
+uint8_t ReadStepsAt(const CMsg& msg, size_t at)
+{
+    return msg.GetBody()[at] & c_WalkStepsMask;
+}
+
+void WriteStepsAt(CMsg& msg, size_t at, uint8_t walkSteps)
+{
+    msg.GetBody()[at] = walkSteps & c_WalkStepsMask;
+}
+
+void WriteIdAt(CMsg& msg, size_t at, const TUniqueID& id)
+{
+    CByteWriter writer(msg.GetBody() + at, c_IdBody);
+    (void)WriteBodyId(writer, id);
+}
+
+// The bodies of the item orders, each described once for its sender and its handler. A field
+// starts where the one before it ends. Read expects a body of at least c_Size bytes.
+struct TGiveOrderBody
+{
+    static constexpr size_t c_ReceiverAt = 0;
+    static constexpr size_t c_StepsAt = c_ReceiverAt + c_IdBody;
+    static constexpr size_t c_ItemAt = c_StepsAt + 1;
+    static constexpr uint16_t c_Size = c_ItemAt + c_IdBody;
+
+    TUniqueID m_Receiver;
+    uint8_t m_WalkSteps;
+    TUniqueID m_Item;
+
+    static TGiveOrderBody Read(const CMsg& msg)
+    {
+        return {ReadBodyIDParts(msg, c_ReceiverAt), ReadStepsAt(msg, c_StepsAt), ReadBodyIDParts(msg, c_ItemAt)};
+    }
+    void Write(CMsg& msg) const
+    {
+        WriteIdAt(msg, c_ReceiverAt, m_Receiver);
+        WriteStepsAt(msg, c_StepsAt, m_WalkSteps);
+        WriteIdAt(msg, c_ItemAt, m_Item);
+    }
+};
+
+struct TPickOrderBody
+{
+    static constexpr size_t c_ItemAt = 0;
+    static constexpr size_t c_StepsAt = c_ItemAt + c_IdBody;
+    static constexpr uint16_t c_Size = c_StepsAt + 1;
+
+    TUniqueID m_Item;
+    uint8_t m_WalkSteps;
+
+    static TPickOrderBody Read(const CMsg& msg)
+    {
+        return {ReadBodyIDParts(msg, c_ItemAt), ReadStepsAt(msg, c_StepsAt)};
+    }
+    void Write(CMsg& msg) const
+    {
+        WriteIdAt(msg, c_ItemAt, m_Item);
+        WriteStepsAt(msg, c_StepsAt, m_WalkSteps);
+    }
+};
+
+// The location is not a member: reading it looks its map up, which the handler does only for an
+// order it accepts, and PutGoAbsPosition writes it together with the walk steps.
+struct TDropOrderBody
+{
+    static constexpr size_t c_WhereAt = 0;
+    static constexpr size_t c_StepsAt = c_WhereAt + c_AbsLocationSize;
+    static constexpr size_t c_ItemAt = c_StepsAt + 1;
+    static constexpr uint16_t c_Size = c_ItemAt + c_IdBody;
+
+    uint8_t m_WalkSteps;
+    TUniqueID m_Item;
+
+    static TDropOrderBody Read(const CMsg& msg)
+    {
+        return {ReadStepsAt(msg, c_StepsAt), ReadBodyIDParts(msg, c_ItemAt)};
+    }
+};
+
+struct TUseOrderBody
+{
+    static constexpr size_t c_ItemAt = 0;
+    static constexpr size_t c_StepsAt = c_ItemAt + c_IdBody;
+    static constexpr size_t c_UseAt = c_StepsAt + 1;
+    static constexpr uint16_t c_Size = c_UseAt + 1;
+
+    TUniqueID m_Item;
+    uint8_t m_WalkSteps;
+    bool m_Use;  // false asks for the use to end
+
+    static TUseOrderBody Read(const CMsg& msg)
+    {
+        return {ReadBodyIDParts(msg, c_ItemAt), ReadStepsAt(msg, c_StepsAt), msg.GetBody()[c_UseAt] != 0};
+    }
+    void Write(CMsg& msg) const
+    {
+        WriteIdAt(msg, c_ItemAt, m_Item);
+        WriteStepsAt(msg, c_StepsAt, m_WalkSteps);
+        msg.GetBody()[c_UseAt] = m_Use ? 1 : 0;
+    }
+};
+
+// The server knows these lengths, so they must not move with a change of the structs.
+static_assert(TGiveOrderBody::c_Size == 17);
+static_assert(TPickOrderBody::c_Size == 9);
+static_assert(TDropOrderBody::c_Size == 25);
+static_assert(TUseOrderBody::c_Size == 10);
 
 // Needs both the cast and the cetItem type test to succeed, so callers can treat null as "no
 // usable item" whatever the cause.
@@ -108,9 +212,10 @@
     {
         // The length check has to come first, since the reads below use fixed offsets into the
         // body.
-        if (!BodyHolds(msg, c_GiveBody, lmContent8, GetUniqueID()))
-            return true;
-        const TUniqueID itemId = ReadBodyIDParts(msg, 9);
+        if (!BodyHolds(msg, TGiveOrderBody::c_Size, lmContent8, GetUniqueID()))
+            return true;
+        const TGiveOrderBody order = TGiveOrderBody::Read(msg);
+        const TUniqueID itemId = order.m_Item;
         CItemElement* item = AsItem(FindElementByID(itemId));
         // Only an item held directly by this unit can be given away. The log record then tells an
         // unknown item from one that is not carried here.
@@ -120,7 +225,7 @@
                        GetUniqueID().Get64(), itemId.Get64());
             return true;
         }
-        const TUniqueID receiverId = ReadBodyIDParts(msg, 0);
+        const TUniqueID receiverId = order.m_Receiver;
         CUnitElement* receiver = ElementCast<CUnitElement>(FindElementByID(receiverId));
         // The cast result alone cannot tell a missing element from one that is not a unit. This
         // second lookup does: a missing one is logged as unknown, while a non-unit falls through
@@ -141,7 +246,7 @@
             // Remembered for the length of the walk. IsAlreadyCommanded compares it to recognise a
             // repeated order, and umGiveBSAction clears it.
             m_CommandItemID = itemId;
-            (void)ChaseElementById(receiverId, 1, msg.GetBody()[8] & c_WalkStepsMask);
+            (void)ChaseElementById(receiverId, 1, order.m_WalkSteps);
             SetLastRecv(umGiveItem);
             return true;
         }
@@ -212,9 +317,10 @@
     }
     case umPickItem:
     {
-        if (!BodyHolds(msg, c_PickBody, lmContent8, GetUniqueID()))
-            return true;
-        const TUniqueID itemId = ReadBodyIDParts(msg, 0);
+        if (!BodyHolds(msg, TPickOrderBody::c_Size, lmContent8, GetUniqueID()))
+            return true;
+        const TPickOrderBody order = TPickOrderBody::Read(msg);
+        const TUniqueID itemId = order.m_Item;
         CItemElement* item = AsItem(FindElementByID(itemId));
         if (!item)
             return false;
@@ -228,7 +334,7 @@
         if (!IsItemTakable(item, false))
             return false;
         m_CommandItemID = itemId;
-        (void)ChaseElementById(itemId, 0, msg.GetBody()[8] & c_WalkStepsMask);
+        (void)ChaseElementById(itemId, 0, order.m_WalkSteps);
         GLog(lmContent8, lsDebug, "element %I64X received message to pick Item %I64X\n", GetUniqueID(), itemId);
         SetLastRecv(umPickItem);
         SetWantsToAct(1);
@@ -236,9 +342,10 @@
     }
     case umDropItem:
     {
-        if (!BodyHolds(msg, c_DropBody, lmContent8, GetUniqueID()))
-            return true;
-        const TUniqueID itemId = ReadBodyIDParts(msg, 17);
+        if (!BodyHolds(msg, TDropOrderBody::c_Size, lmContent8, GetUniqueID()))
+            return true;
+        const TDropOrderBody order = TDropOrderBody::Read(msg);
+        const TUniqueID itemId = order.m_Item;
         CItemElement* item = AsItem(FindElementByID(itemId));
         if (!item)
             return false;
@@ -252,9 +359,8 @@
         if (!item->IsContained() || item->GetParent() != this)
             return false;
         m_CommandItemID = itemId;
-        // The location fills bytes 0 to 15, the walk steps are in byte 16 and the item id starts
-        // at 17, as SendDropItemMsg writes them.
-        ChasePosition(BodyLocation(msg, 0), 0, msg.GetBody()[16] & c_WalkStepsMask);
+        // The map of the location is looked up only here, once the order is accepted.
+        ChasePosition(BodyLocation(msg, TDropOrderBody::c_WhereAt), 0, order.m_WalkSteps);
         SetLastRecv(umDropItem);
         SetWantsToAct(1);
         return true;
@@ -292,7 +398,7 @@
     }
     case umItemUse:
     {
-        if (!BodyHolds(msg, c_UseBody, lmContent8, GetUniqueID()))
+        if (!BodyHolds(msg, TUseOrderBody::c_Size, lmContent8, GetUniqueID()))
             return true;
         // Use messages for a unit outside the player's soldier squares are logged and consumed
         // without looking up the item.
@@ -301,7 +407,8 @@
             GLogRecord(lmContent, lsDebug3, c_RecordOutOfView, GetUniqueID().Get64());
             return true;
         }
-        const TUniqueID itemId = ReadBodyIDParts(msg, 0);
+        const TUseOrderBody order = TUseOrderBody::Read(msg);
+        const TUniqueID itemId = order.m_Item;
         CItemElement* item = AsItem(FindElementByID(itemId));
         if (!item)
         {
@@ -310,7 +417,7 @@
         }
         if (!item->IsContained() || item->GetParent() != this)
             GLog(lmContent8, lsMinor, "Illeagal Use Message - target item not contained\n");
-        else if (msg.GetBody()[9] == 0)
+        else if (!order.m_Use)
         {
             // A zero in byte 9 asks for the use to end. ReverseUse runs only on an item that is in
             // use, so a repeated request just logs a line.
@@ -340,43 +447,35 @@
 
 namespace
 {
-// Writes the first id, then whichever optional pieces are asked for: a negative walkSteps or
-// trailer and a null second are left out. The body length passed in must equal the sum of the
-// pieces, as in a pick: 8 + 1 = 9.
-bool SendItemIdCommand(const TUniqueID& self, uint16_t id, uint16_t body, const TUniqueID& first, int32_t walkSteps,
-                       const TUniqueID* second, int32_t trailer, int32_t flag)
-{
-    CMsg* msg = NewUnitCommand(id, body, self);
+// Sends one of the order bodies above. The body gives the length and writes its own fields, so
+// the two cannot disagree.
+template <class TBody>
+bool SendItemIdCommand(const TUniqueID& self, uint16_t id, const TBody& body, int32_t flag)
+{
+    CMsg* msg = NewUnitCommand(id, TBody::c_Size, self);
     if (!msg)
         return false;
-    CByteWriter writer(msg->GetBody(), body);
-    (void)WriteBodyId(writer, first);
-    if (walkSteps >= 0)
-        (void)writer.WriteU8(static_cast<uint8_t>(walkSteps) & c_WalkStepsMask);
-    if (second)
-        (void)WriteBodyId(writer, *second);
-    if (trailer >= 0)
-        (void)writer.WriteU8(static_cast<uint8_t>(trailer));
+    body.Write(*msg);
     return CMsg_Send(msg, flag);
 }
 }  // namespace
 
-// Refuses an item already in use, so use and unuse requests alternate. The trailer of 1 lands in
-// byte 9, which the handler tests.
+// Refuses an item already in use, so use and unuse requests alternate. The body's m_Use is true,
+// which the handler tests.
 bool CUnitElement::SendItemUseMsg(CItemElement& item)
 {
     if (!item.IsElementOfType(cetItem) || !item.IsContained() || item.GetParent() != this || item.IsUsed())
         return false;
-    return SendItemIdCommand(GetUniqueID(), umItemUse, c_UseBody, item.GetUniqueID(), c_UserWalkSteps, nullptr, 1, 1);
-}
-
-// Mirror of SendItemUseMsg: the item must be in use, and the trailer is 0, which makes the handler
+    return SendItemIdCommand(GetUniqueID(), umItemUse, TUseOrderBody{item.GetUniqueID(), c_UserWalkSteps, true}, 1);
+}
+
+// Mirror of SendItemUseMsg: the item must be in use, and m_Use is false, which makes the handler
 // reverse the use.
 bool CUnitElement::SendItemUnuseMsg(CItemElement& item)
 {
     if (!item.IsElementOfType(cetItem) || !item.IsContained() || item.GetParent() != this || !item.IsUsed())
         return false;
-    return SendItemIdCommand(GetUniqueID(), umItemUse, c_UseBody, item.GetUniqueID(), c_UserWalkSteps, nullptr, 0, 1);
+    return SendItemIdCommand(GetUniqueID(), umItemUse, TUseOrderBody{item.GetUniqueID(), c_UserWalkSteps, false}, 1);
 }
 
 bool CUnitElement::SendPickItemMsg(CItemElement& item, uint8_t walkSteps)
@@ -386,21 +485,19 @@
     // Returns true without sending anything, because the unit is already on its way to this item.
     if (IsAlreadyCommanded(umPickItem, item.GetUniqueID(), item.GetUniqueID()))
         return true;
-    return SendItemIdCommand(GetUniqueID(), umPickItem, c_PickBody, item.GetUniqueID(), walkSteps, nullptr, -1, 0);
+    return SendItemIdCommand(GetUniqueID(), umPickItem, TPickOrderBody{item.GetUniqueID(), walkSteps}, 0);
 }
 
 bool CUnitElement::SendDropItemMsg(CItemElement& item, const CMapLocation& where, uint8_t walkSteps)
 {
     if (!item.IsContained() || item.GetParent() != this)
         return false;
-    CMsg* msg = NewUnitCommand(umDropItem, c_DropBody, GetUniqueID());
+    CMsg* msg = NewUnitCommand(umDropItem, TDropOrderBody::c_Size, GetUniqueID());
     if (!msg)
         return false;
+    // Writes the location and the walk steps, the two fields in front of the item id.
     PutGoAbsPosition(*msg, where, walkSteps & c_WalkStepsMask);
-    // The position and walk byte take up the first 17 bytes, so the item id goes into the
-    // remaining 25 - 17 = 8.
-    CByteWriter writer(msg->GetBody() + 17, c_DropBody - 17);
-    (void)WriteBodyId(writer, item.GetUniqueID());
+    WriteIdAt(*msg, TDropOrderBody::c_ItemAt, item.GetUniqueID());
     return CMsg_Send(msg, 0);
 }
 
@@ -417,9 +514,8 @@
         return false;
     if (IsAlreadyCommanded(umGiveItem, receiver.GetUniqueID(), item.GetUniqueID()))
         return true;
-    const TUniqueID itemId = item.GetUniqueID();
-    return SendItemIdCommand(GetUniqueID(), umGiveItem, c_GiveBody, receiver.GetUniqueID(), walkSteps, &itemId, -1,
-                             sendFlag);
+    return SendItemIdCommand(GetUniqueID(), umGiveItem,
+                             TGiveOrderBody{receiver.GetUniqueID(), walkSteps, item.GetUniqueID()}, sendFlag);
 }
 
 // Refuses every request: it logs a line, sends nothing and ignores the target and walk steps.
